When the solutions popup is closed, its row texts should go at once and stay gone. Today a tab click still waiting for the next update is carried out even if a close or Esc follows it, and a header click after the close button fills in the texts again. They then stand still on the screen while the frame slides away. A popup that is leaving should keep its page and show no new row texts.

A tab click only leaves m_switchRequested set, and Update acts on it later. The present Update asks one question before it switches, namely whether a switch was requested. It does not ask whether the popup has been told to close in the meantime. A tab click and a close can both arrive between two updates, and then the switch is made for a popup that is already on its way out. If the switch goes to the solutions page, the new rows bring sprites in screen coordinates, which do not travel with the frame. They remain in place while the popup slides off.

Take the play page with a click on the solutions tab followed by Esc, both before the next update. Under the present lines, OnEscPressed calls DropRowSprites, but the rows do not exist yet, so there is nothing to drop. m_switchRequested is still true, and the next Update goes into the m_solutionsPage == nullptr branch and probably builds the table. Under the new lines, OnEscPressed also sets m_switchRequested to false, so that Update returns early and the play page leaves as it is. If a close request follows the tab click instead of Esc, Update finds IsCloseRequested() true, clears the flag and returns before it chooses a direction.

Esc needs its own line because OnEscPressed here sets no close request, so the check in Update cannot recognise that way out. I could make Update refuse to switch whenever IsMoving() is true, which would seem to cover both. However, that ties page switching to the slide in as well, and it misses the moment after a close request when the slide has not begun. Withdrawing the request in OnEscPressed, only when the popup stands still, matches the condition under which the handler lets it go. If Esc arrives during a slide, the function still does nothing.

There is a second way for the texts to return. After the close button has dropped them, a header click can still arrive before the popup starts to move, and rebuilding a row pushes its sprites into rowSprites again. I put the check at that push, because every row that is made passes through it. The row's highlight is still created, so highlights keep their row indices, and the unstored sprite handles go when the function ends. Refusing the sort itself would also work, but marking a solution probably relies on the same rebuild, and I do not want to leave that half done.

One visible difference is that a click on the play tab followed by a close no longer swaps the page, so the solutions page leaves without its texts. Tests should request the solutions tab, then call RequestClose or OnEscPressed on a still popup, call Update, and expect the play page to remain with IsSwitchRequested() false. Another should close from the solutions page, sort by a different column and expect rowSprites to be empty while highlights has its rows. An ordinary tab click followed by Update must still switch.

@@ -301,6 +301,13 @@
 void CLevelSolutionsWidget::Update() {
   IPopUpWindow::Update();
   if (!m_switchRequested) return;
+  // A tab click and a close request can come between the same two updates. The popup then leaves
+  // with the page it has: a solutions page made now would put its row sprites on the screen, where
+  // they would stand still while the frame slides away.
+  if (IsCloseRequested()) {
+    m_switchRequested = false;
+    return;
+  }
   // The missing page tells the direction of the switch: with no solutions page the play page is
   // showing, and the other way round.
   if (m_solutionsPage == nullptr) {
@@ -333,7 +340,11 @@
 
 void CLevelSolutionsWidget::OnEscPressed() {
   // The handler slides a popup out only when it stands still.
-  if (!IsMoving()) DropRowSprites();
+  if (IsMoving()) return;
+  DropRowSprites();
+  // Esc sets no close request that Update could see, so a page switch still waiting is withdrawn
+  // here; otherwise it would bring new row sprites to the leaving popup.
+  m_switchRequested = false;
 }
 
 // Needs no DropRowSprites: this button exists only on the play page, and building that page has
@@ -439,7 +450,12 @@
     if (i == 0 && !record.has_awesome_solution) continue;
     if (sprites[i]) sprites[i]->SetText(texts[i]);
   }
-  for (const auto& sprite : sprites) page.rowSprites.push_back(sprite);
+  // A header or mark click can still come between the close request and the start of the slide.
+  // The rows are rebuilt then, but their sprites are not kept, so the texts that the close took
+  // away do not return. The highlight below is made in any case, which keeps the row indices valid.
+  if (!IsCloseRequested()) {
+    for (const auto& sprite : sprites) page.rowSprites.push_back(sprite);
+  }
   // Widgets are placed relative to the popup, so kTop is taken off the screen y: row 0 is at 141.
   // Its x of 35 plus kLeft gives 305, the awesome column. A height of 18 in a pitch of 20 leaves
   // two pixels between rows. The last argument is the row index passed to SelectSolution.
